The file dialogs let a filter's description interfere with its patterns. "Playlists (*.m3u;*.pls)|*.m3u;*.pls" displays the patterns twice. "All files (*.*)|*" filters by "*.*" instead of "*". A description with nothing after its bar is itself used as a pattern and hides the files. When saving, a name typed without an extension can get one that the description merely mentions. The patterns after the bar should decide what is matched and which extension is added, and a description that already ends in those patterns in brackets should not repeat them. Otherwise users miss files or save under the wrong type.

QtFileFilter turns each pair of a description and its patterns into one entry of Qt's filter syntax. It replaces the semicolons in the patterns with spaces and then asks whether the description contains the resulting string. If it does, the description alone becomes the entry; otherwise the patterns are appended in brackets. The save dialog later reads the default suffix back out of that entry, by searching the whole entry for the first "*.x". Both steps treat the description as if it were a reliable list of patterns, and that is the common cause of the problem.

The contains test is wrong in two directions. It misses a description that lists its patterns with semicolons, because the semicolons have already been replaced on the other side. "Playlists (*.m3u;*.pls)|*.m3u;*.pls" therefore gives "Playlists (*.m3u;*.pls) (*.m3u *.pls)" today. Qt uses the last brackets, so the matching works, but the user reads the list twice. This is a natural way to write a pipe-separated filter, so it deserves proper support.

In the other direction the test accepts too much, because it is a plain substring search. In "All files (*.*)|*" the pattern "*" occurs inside "*.*", so the entry stays "All files (*.*)" and the pattern that the caller gave is lost. In the same way, "Playlists (*.m3u8)|*.m3u" keeps "*.m3u8", since "*.m3u" is the beginning of it. A description such as "Lists *.ksl" with the pattern "*.ksl" is also accepted, although it has no brackets and Qt then splits the whole text into patterns. An empty pattern string is contained in any description, so "Playlists|" gives the entry "Playlists", which Qt takes for a file name pattern that practically nothing matches.

I compare lists of patterns instead of strings. One small helper splits a list at semicolons and white space and skips empty parts, and another returns the text inside the brackets that end a description. If the two lists are equal, the description's own brackets are cut off; in either case the entry then ends in brackets built from the patterns after the bar. That makes one rule hold for whatever QtFileFilter emits: the closing brackets contain the caller's patterns, in the form Qt expects.

Rewriting the brackets matters even when the lists agree. Keeping "Playlists (*.m3u;*.pls)" as it stands would remove the repetition but break the matching, because Qt splits the bracketed text at spaces and would see "*.m3u;*.pls" as a single pattern. With the new lines that input gives "Playlists (*.m3u *.pls)". "Lists (*.ksl)" with "*.ksl" still gives "Lists (*.ksl)", and whatever precedes the bracket is preserved, including a missing space.

A smaller repair would be to replace the semicolons in the description too and keep the contains call. That cures the repetition only: "*" would still be found inside "*.*", and an empty pattern string would still be found everywhere. Always appending the patterns would be simple and would match correctly, but it would repeat them for "Lists (*.ksl)", which the present comment explicitly wants to avoid. I don't treat a comma as a separator, because it is a legal character in a file name pattern and the present conversion leaves it alone.

The suffix has the same weakness in a different place. For "Playlists except *.ksl|*.m3u" the entry is "Playlists except *.ksl (*.m3u)", and the search for "*.x" over all of it finds "ksl" first. A user who types "stations" then gets "stations.ksl" while the chosen type is m3u, which contradicts the comment that the type chosen is the type written. With the new lines the expression searches only the closing brackets, so the suffix is "m3u". The expression itself stays as it is, so patterns such as "*.*" still yield an empty suffix.

A pair whose pattern half is empty or consists only of separators is now skipped. This extends what the comment already promises for a trailing description to one that is followed by a bar but no pattern. If no pair remains, the result is an empty string, and the dialog falls back to its own default of showing all files. That is more useful than an entry that hides everything. In "A||B|*.x" the second pair is unaffected, because the loop still advances by two.

Some results do change visibly. "All files (*.*)|*" becomes "All files (*.*) (*)", and "Lists *.ksl|*.ksl" becomes "Lists *.ksl (*.ksl)". Both look slightly redundant, but the description is the caller's text, and I prefer not to rewrite it when it disagrees with the patterns or does not end in a bracketed list. The signature of QtFileFilter and the accepted form of the filter stay the same, so callers need no adjustment. The opening comment of the file should state the rule, since the conversion and the suffix now both rest on it.

Tests can call QtFileFilter directly, because it is a free function over strings. They should pin down the plain case "Playlists|*.m3u;*.pls", the unchanged "Lists (*.ksl)|*.ksl", the semicolon form, "All files (*.*)|*", and a pair without patterns both alone and before a valid pair. The suffix is harder to reach, because it is set inside a modal dialog. A test for it would have to drive the QFileDialog, with "Playlists except *.ksl|*.m3u" as the telling input.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages, questions, colour chooser and file choosers through Qt's standard
  * dialogs, behind the UserPrompts interface. Filters arrive as "Description|*.ext" pairs and pass
- * through QtFileFilter before any file dialog sees them. Every message box goes through one helper
- * that titles it with the product name and shows its text as plain text.
+ * through QtFileFilter before any file dialog sees them. The patterns of a pair decide what a dialog
+ * matches and which extension a saved file gets; its description is only shown. Every message box
+ * goes through one helper that titles it with the product name and shows its text as plain text.
  */
 #include "app/DialogPrompts.h"
 
@@ -12,22 +13,54 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The single patterns of a list, in their order: "*.m3u;*.pls" and "*.m3u *.pls" both give
+// "*.m3u" and "*.pls". A list of separators alone gives none.
+QStringList splitPatterns(const QString& list)
+{
+    static const QRegularExpression separators(u"[;\\s]+"_s);
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The text inside the brackets that end a description or a Qt name filter, e.g. "*.m3u *.pls" for
+// "Playlists (*.m3u *.pls)". Empty when the text doesn't end in brackets.
+QString closingBrackets(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return QString();
+    return text.sliced(open + 1).chopped(1);
+}
+
+} // namespace
 
 QString QtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Pairs are read two at a time, and a trailing description without patterns is dropped. E.g.
-    // "Playlists|*.m3u;*.pls" gives "Playlists (*.m3u *.pls)".
+    // Pairs are read two at a time, and a description without patterns is dropped: Qt would take
+    // the description itself for a pattern. E.g. "Playlists|*.m3u;*.pls" gives
+    // "Playlists (*.m3u *.pls)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        // A description that already names its patterns, as "Lists (*.ksl)" with "*.ksl", is kept
-        // as it stands, so the patterns don't appear twice.
-        out.append(description.contains(patterns) ? description
-                                                  : description + u" ("_s + patterns + u')');
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        // A description that already ends in its patterns, as "Lists (*.ksl)" with "*.ksl", gives
+        // up its own brackets, so the patterns don't appear twice. Brackets that list anything
+        // else stay part of the description.
+        const QString listed = closingBrackets(description);
+        const QString lead = splitPatterns(listed) == patterns
+                                 ? description.chopped(listed.size() + 2)
+                                 : description + u' ';
+        // The closing brackets always hold the pair's own patterns, parted by blanks as Qt
+        // expects them.
+        out.append(lead + u'(' + patterns.join(u' ') + u')');
     }
     return out.join(u";;"_s);
 }
@@ -77,10 +110,12 @@
     // A name typed without an extension gets the one of the file type chosen, so that the type
     // chosen is the type written.
     const auto useSuffixOf = [&dialog](const QString& nameFilter) {
-        // Takes the first extension named in the filter, e.g. "Playlists (*.m3u *.pls)" gives
-        // "m3u"; a filter without "*.x" sets an empty suffix.
+        // Takes the first extension among the filter's patterns, e.g. "Playlists (*.m3u *.pls)"
+        // gives "m3u"; patterns without "*.x" set an empty suffix. Only the closing brackets are
+        // searched, as the description before them may mention other extensions.
         static const QRegularExpression firstPattern(u"\\*\\.(\\w+)"_s);
-        dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+        const QString patterns = closingBrackets(nameFilter);
+        dialog.setDefaultSuffix(firstPattern.match(patterns).captured(1));
     };
     // Set once for the filter shown first, then again each time the user picks another filter.
     useSuffixOf(dialog.selectedNameFilter());
